Push-to-talk loses the user's own mute state. Switching directly between hold-to-talk and hold-to-mute saves the state that the first mode forced, and starting the app with either mode stored does the same. Turning push-to-talk off afterwards can therefore leave the microphones muted for someone who was unmuted before, or live for someone who was muted. Turning it off should bring back the state from before push-to-talk was turned on, including after such a switch or a restart. The muting that each mode applies and the logged events should stay as they are.

The push-to-talk reaction borrows the mute state. When a hold mode begins, it stores `devicesMuted` in `originalMuteValue` and then forces its own state: muted for mode 1, hold-to-talk, and unmuted for mode 2, hold-to-mute. When the value goes back to 0, it compares the two settings and calls `setMuted` with the saved one if they differ. The scheme works only if the saved value is really the user's own state.

The present switch does not ensure that. Cases 1 and 2 both write `originalMuteValue` unconditionally, whatever `change.oldValue` says. The comment in case 1 shows that the author had this danger in mind, because it requires the save to come before `setMuted`. That order protects the save from the mode being entered, but not from a hold mode that is already in force.

Take a user who is unmuted and goes from 0 to 1, then to 2, then to 0. The first step saves false and mutes. In the second step `devicesMuted` is true, because hold-to-talk made it so, and the present code saves that true before it unmutes. In the last step the saved true differs from the current false, so `setMuted(true)` runs and the user ends up muted. The reverse path, starting muted and going through 2 and then 1, ends unmuted, which is worse for someone who believes the microphone is off.

The second route to the same loss is a restart. Every handler also runs once while the observations are registered, with the key's default as the old value and the stored value as the new one. If the default is 0, as it probably is, an app that starts with mode 1 stored sees what looks like a change from 0 to 1. The present code then saves `devicesMuted` again, although that setting probably still holds the state forced in the previous session.

With values: the previous session saved false and left `devicesMuted` true. At start the present code overwrites false with true. When the user later turns the mode off, true equals true, nothing is called and the microphones stay muted. With the new code the saved false survives the start, `setMuted(true)` still puts the mode in force, and turning it off finds false against true and unmutes.

Both routes call for one rule: save only when a hold mode is entered from outside the hold modes, and not during the registration run. The old value settles the first half, so a small `isHoldMode` lambda is applied to both ends of the change. The old value cannot settle the second half, because at registration it is the default and looks exactly like a genuine switch from off. That run has to be identified separately.

`observe` already has what I need for that. The `registering` flag exists so that `startOnLoginChanged` can recognise its initial run, but it turns false right after that one registration. I move the reset to the end of `observe`, after the push-to-talk observation, and let the push-to-talk handler capture the flag as well. A second flag would work equally well, but it would be one more shared boolean with the same meaning. For the start-on-login handler the longer window matters only if its key is notified while the remaining observations are being registered, and I see no reason for that to happen.

The signature of `pushToTalkChanged` is public and takes only the delegate and the change, so I leave it alone. The logic moves into a file-local `applyPushToTalk` with an extra `initial` parameter, and `pushToTalkChanged` passes false, since a direct call stands for a change made while the app runs. The alternative is to skip the whole reaction during registration, but then a stored mode would no longer be put in force at start and its event would disappear. Neither of those is the fault here, so both stay.

The save now sits once, ahead of the switch, instead of being repeated in two cases. It still precedes every `setMuted` call, so the order that the old comment insists on holds. The cases keep their forced states and mode names, and the early return for equal values stays first, so a start with push-to-talk at its default still does nothing.

Unknown values need a decision. They leave both the mute state and the saved value alone, and that remains true. For the new rule they count as outside the hold modes, so going from an unknown value to 1 saves the current state, as it does today. The cost is that going from 1 through an unknown value to 2 still saves a forced state. I accept that, because an unknown value carries no information about what came before it, and the settings windows presumably do not write one.

One more case is a mode that was stored before the observations ever existed. No state has been saved then, so turning the mode off falls back to whatever `originalMuteValue` yields by default. That is a guess, but saving at every start in order to cover it would bring the restart fault back. The comments need to follow as well: the one at the top of the file describes saving on entry, and the one on the flag speaks of a single callback.

A test should pin the sequences rather than single calls. Starting unmuted, 0 to 1 to 2 to 0 should leave `originalMuteValue` false throughout and end unmuted, and the mirrored sequence from a muted start should end muted. For the restart, a test stores mode 1 with `devicesMuted` true and `originalMuteValue` false, calls `observe`, checks that the saved value is still false, and then sets the mode to 0 and expects the devices to be unmuted. A plain change from 0 to 1 after registration should still save the current state, which guards against the flag staying true.

@@ -4,7 +4,8 @@
  * Reactions that need the AppDelegate reach it through a weak pointer, so the subscriptions don't
  * keep it alive. Several reactions compare old and new values first, so a call that brings no
  * change has no effect and logs no event. The push-to-talk reaction also keeps state in the
- * settings, saving the mute state on entry to restore when the mode is turned off.
+ * settings: it saves the user's own mute state when push-to-talk is turned on, not when the app
+ * starts in a mode or switches between the two, and restores it when the mode is turned off.
  */
 #include "app/ui/SettingsReactions.h"
 
@@ -30,6 +31,43 @@
     return value ? "On" : "Off";
 }
 
+// For example, going from 0 to 1 while unmuted saves false and mutes; going on to 2 unmutes and
+// keeps the saved false; going from 1 back to 0 finds false saved against a muted state and
+// unmutes. `initial` is the run during registration, whose old value is the key's default and not
+// a mode that the user has just left.
+void applyPushToTalk(AppDelegate& delegate, const Defaults::KeyChange<std::int64_t>& change,
+                     bool initial) {
+    if (change.newValue == change.oldValue) return;
+    const auto isHoldMode = [](std::int64_t value) { return value == 1 || value == 2; };
+    // Must come before setMuted, or the forced state could be saved in place of the user's own.
+    // After another hold mode, or at a start in one, the state is already a forced one, and the
+    // user's own is the one saved earlier.
+    if (!initial && isHoldMode(change.newValue) && !isHoldMode(change.oldValue))
+        Defaults::set(K::originalMuteValue(), Defaults::get(K::devicesMuted()));
+    std::string mode;
+    switch (change.newValue) {
+        case 0:
+            if (Defaults::get(K::originalMuteValue()) != Defaults::get(K::devicesMuted()))
+                delegate.setMuted(Defaults::get(K::originalMuteValue()));
+            mode = "off";
+            break;
+        case 1:
+            delegate.setMuted(true);
+            mode = "hold-to-talk";
+            break;
+        case 2:
+            delegate.setMuted(false);
+            mode = "hold-to-mute";
+            break;
+        default:
+            // An unknown mode leaves the mute state and the saved value alone, but is still
+            // logged.
+            mode = "[Invalid]";
+            break;
+    }
+    logEvent("changed_push_to_talk", "mode", mode);
+}
+
 // T must be spelled out at the call, because a lambda can't be deduced into the std::function
 // parameter.
 template <class T>
@@ -51,8 +89,8 @@
     // Ignores the change itself, so one generic lambda serves the bool and the integer keys, and
     // each call registers the hot key again from scratch.
     auto registerHotKey = [](AppDelegate& d, const auto&) { d.registerHotKey(); };
-    // Shared rather than captured by value: the callback outlives this function and must see the
-    // flag turn false below, or later calls would still count as initial.
+    // Shared rather than captured by value: the callbacks outlive this function and must see the
+    // flag turn false at its end, or later calls would still count as initial.
     auto registering = std::make_shared<bool>(true);
 
     std::vector<std::shared_ptr<Defaults::DefaultsObservation>> observations;
@@ -71,7 +109,6 @@
     observations.push_back(Defaults::observe<bool>(
         K::startOnLogin(),
         [registering](const auto& change) { startOnLoginChanged(change, *registering); }));
-    *registering = false;
     observations.push_back(
         Defaults::observe<bool>(K::keyEnabled(), withDelegate<bool>(weak, registerHotKey)));
     observations.push_back(Defaults::observe<std::int64_t>(
@@ -85,7 +122,11 @@
     observations.push_back(Defaults::observe<bool>(
         K::muteNotifications(), [](const auto& change) { muteNotificationsChanged(change); }));
     observations.push_back(Defaults::observe<std::int64_t>(
-        K::pushToTalk(), withDelegate<std::int64_t>(weak, pushToTalkChanged)));
+        K::pushToTalk(),
+        withDelegate<std::int64_t>(weak, [registering](AppDelegate& d, const auto& change) {
+            applyPushToTalk(d, change, *registering);
+        })));
+    *registering = false;
     return observations;
 }
 
@@ -133,36 +174,9 @@
     logEvent("changed_notifications", "mode", onOff(change.newValue));
 }
 
-// For example, going from 0 to 1 while unmuted saves false and mutes; going back to 0 finds false
-// saved against a muted state and unmutes.
+// A change made while the app runs; the run during registration calls applyPushToTalk itself.
 void pushToTalkChanged(AppDelegate& delegate, const Defaults::KeyChange<std::int64_t>& change) {
-    if (change.newValue == change.oldValue) return;
-    std::string mode;
-    switch (change.newValue) {
-        case 0:
-            if (Defaults::get(K::originalMuteValue()) != Defaults::get(K::devicesMuted()))
-                delegate.setMuted(Defaults::get(K::originalMuteValue()));
-            mode = "off";
-            break;
-        case 1:
-            // Must come before setMuted, or the forced state could be saved in place of the user's
-            // own.
-            Defaults::set(K::originalMuteValue(), Defaults::get(K::devicesMuted()));
-            delegate.setMuted(true);
-            mode = "hold-to-talk";
-            break;
-        case 2:
-            Defaults::set(K::originalMuteValue(), Defaults::get(K::devicesMuted()));
-            delegate.setMuted(false);
-            mode = "hold-to-mute";
-            break;
-        default:
-            // An unknown mode leaves the mute state and the saved value alone, but is still
-            // logged.
-            mode = "[Invalid]";
-            break;
-    }
-    logEvent("changed_push_to_talk", "mode", mode);
+    applyPushToTalk(delegate, change, false);
 }
 
 }  // namespace SettingsReactions
